When a row of the guarded call test fails, its message gives target 1's status in decimal, although these codes are written in hex, so 0x2005 shows up as 8197. A row whose call name matches no guarded call is not reported as such; it just looks like a failed call. Failures should show statuses in hex and name an unrecognised call, so the cause can be read directly.

Each row of the guard test names a call as text, gives the status that target 1 reports after it, and states the expected result and the status left. The trace for a row is built with `std::to_string(rule.statusAfterCall)`, and the remaining status is compared as a plain `int`, so both come out in decimal. `ApiCalls` describes its special security answer as 0x2005, and that is the form a reader searches for. A failing write row with that status is traced as "write 8197" today, and the reader has to convert the number before finding the row.

The second weakness is in how the call is chosen. Four independent `if` statements compare `call` with the known names, and `ok` starts as false. If a row holds a misspelled name such as "writ", no branch runs and `ok` stays false, exactly as if the library had refused the call. With a status of 0x6305, an expected failure and 0x6305 expected to remain, the first check passes. The second then probably reports 0 against 25349, because the fake was reset and nothing set its status. That points at the guard layer when the fault is in the row. A misspelled row that expected failure and a remaining status of 0 would even pass without calling anything.

I want one small formatter for statuses, used by both the trace and the comparison of the remaining status. It prints at least four hex digits with a 0x prefix, so 0x2005 gives "0x2005" and 0 gives "0x0000". Comparing the formatted texts is as strict as comparing the integers, because converting to unsigned and printing in hex gives every `int` its own text. Setting a hex flag on the trace alone would not be enough, since the equality check would still print both of its values in decimal. `std::snprintf` needs only `<cstdio>`, and a 16-byte buffer has room for the prefix, eight digits and the terminator of a 32-bit value.

For the call names, I turn the separate tests into one chain whose last branch records a failure quoting the unknown name, then continues with the next row. Continuing matters for two reasons: the result and status checks mean nothing when no call was made, and the remaining rows should still run. A fatal assertion would stop the whole table at the first typo. Replacing the names with function pointers would also prevent typos, but it would mean rewriting the rows and losing the short names that the trace prints.

The known names keep the same calls with the same arguments, and the expected results and statuses stay as they are, so valid rows are judged as before. With the change, the misspelled row reports that no guarded call is named "writ", under the trace "writ 0x6305". The failing write row from the first example is traced as "write 0x2005". This is a change to test diagnostics, so the guard rows themselves remain the right coverage, and I see no need for a separate test of the formatter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -137,6 +138,14 @@
   int statusLeft;
 };
 
+// The status in hex, as the status codes are written, so that a failure names 0x2005 rather than
+// 8197. Different statuses give different texts.
+std::string StatusText(int status) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned int>(status));
+  return text;
+}
+
 TEST(GuardedApiTable, JudgesByTarget1AndResetsTheSecurityAnswerOnlyForSecurityCalls) {
   // Each row gives the call, the status target 1 reports after it, the expected result and the
   // status left. For example, status 0x2005 after the protected query passes and is cleared to 0,
@@ -149,7 +158,7 @@
   ApiTable table = FakeTable();
   GuardedApiTable api(table);
   for (const GuardRule& rule : rules) {
-    SCOPED_TRACE(std::string(rule.call) + " " + std::to_string(rule.statusAfterCall));
+    SCOPED_TRACE(std::string(rule.call) + " " + StatusText(rule.statusAfterCall));
     // Resetting the shared fake keeps one row's calls and statuses out of the next.
     fake = {};
     fake.statusAfterCall = rule.statusAfterCall;
@@ -158,12 +167,21 @@
     uint8_t image[4] = {};
     bool ok = false;
     std::string call = rule.call;
-    if (call == "protected?") ok = api.IsProtected(&isProtected);
-    if (call == "send ID") ok = api.SendSecurityId(1, words, &isProtected);
-    if (call == "security type") ok = api.SecurityType(&isProtected);
-    if (call == "write") ok = api.Write(0, 3, 0, image);
+    if (call == "protected?") {
+      ok = api.IsProtected(&isProtected);
+    } else if (call == "send ID") {
+      ok = api.SendSecurityId(1, words, &isProtected);
+    } else if (call == "security type") {
+      ok = api.SecurityType(&isProtected);
+    } else if (call == "write") {
+      ok = api.Write(0, 3, 0, image);
+    } else {
+      // Without a call, the checks below would blame the guard for a mistake in the row.
+      ADD_FAILURE() << "no guarded call is named \"" << call << "\"";
+      continue;
+    }
     EXPECT_EQ(ok, rule.success);
-    EXPECT_EQ(api.Status(), rule.statusLeft);
+    EXPECT_EQ(StatusText(api.Status()), StatusText(rule.statusLeft));
   }
 }
 
